The alignment geometry tests only follow a route as far as the bend. No check covers the way out of it: a clothoid whose curvature falls back to zero, one that passes its straight point or runs against its direction, or a curve segment that begins anywhere but at zero on its parent. The clothoid checks also look at end points only. We want coverage of a whole alignment, from straight through the bend to straight again, in plan and with heights, and of the points between the ends, because most real routes leave their bends this way. Existing checks must stay as strict.

The clothoid tests in this file all start on the gentle side. `FollowsAClothoid` takes a path from the length 0 over 120 m and compares `path.back()` with the Fresnel series. Its second half begins 60 m along the spiral and again runs forward. In each of these cases the curvature has one sign and grows, so the heading only ever turns left.

The segment helper has the same bias. `segment` always calls `setSegmentStart` with `FcLengthMeasure(0)`, so no test built with it can notice whether a curve segment respects its start on the parent. If the program ignored `SegmentStart` altogether, every segment from this helper would still come out right. The `alignment` function fits this picture, since the last thing it adds is the circle.

A real route nearly always leaves its bend through a second clothoid. There the curvature starts at that of the circle and falls to zero. With a positive constant that part runs from −150 to 0 on the parent, because the curvature s/A² is negative before the straight point and therefore bends right. This is the case in which a sign error or a lost start would show, so it is the one I want to pin down.

The difference is large in numbers. With a constant of 200, a path from 0 over 120 m ends near (119.61, 7.18), to the left. The same clothoid from −120 over 120 m ends near (118.97, −14.35), to the right. For the alignment's constant of about 273.86, a 150 m segment from 0 ends near (149.66, 7.49), while one from −150 ends near (149.10, −14.96). Under the present helper only the first of each such pair can be asked of a segment.

To state the expectation once, I move the series out of the test into `clothoidPoint`. The formula is odd in s: x has s as a factor, y has s cubed, and t is a fourth power. It therefore describes the branch behind the straight point without any special case. The two checks at 1e-9 on the end of the 120 m path stay, now against the result of that function, and the arithmetic is the same.

Looking only at the end also leaves the points between unchecked. `turningPath` promises points at equal distances along the curve, to 1e-9 of its length, so `expectOnClothoid` checks each point at its own length. It moves the series into the frame of the path, subtracting the point at `start` and turning by minus the heading there, which is start²/(2A²). Its tolerance is the documented one, 1.2e-7 for 120 m, and so it is looser than the end checks. That is why I keep those beside it.

`LeavesABendByAClothoid` uses this helper for three paths. The first goes from −120 to the straight point. The second starts at 120 and runs backwards with a negative length, which must give the same shape, because a clothoid has point symmetry about its straight point. The third runs from −60 over 180 m and so changes from a right to a left bend on the way. I considered comparing the first two paths directly, but that would demand equal point counts, which the interface doesn't promise.

For segments I give `segment` a last parameter `from` with the default 0, so the existing calls keep their meaning. A second helper only for offset segments would repeat the placement code. `TakesAnyPartOfAClothoid` then asks for 120 m from −150, −60, 0 and 60 of the same parent, at an identity placement, so that the points can be compared with the series directly. It also checks that `length()` gives 120 in each case.

I leave `alignment` with its three segments instead of extending it, because the present checks depend on where it ends, such as the end point lying on the circle. `alignmentToStraight` builds on it and adds the clothoid from −150 and a straight of 400 m. The start and direction of the bend are needed in several places now, so they become `bendStart` and `bendDirection`, with `bendCenter` derived from them. The digits are the same, and the check of the end against the centre keeps its tolerance of 1e-6.

The new placements come from geometry. The bend turns 400/500 = 0.8 rad to the right, so its end is `bendStart` turned by −0.8 about the centre, and the direction turns with it. Each clothoid turns 0.15 rad, so the last straight heads at −1.1 rad. The end of the exit clothoid is the series point at 150, turned by that angle. If the program evaluated the exit differently, its end would miss the start of the straight, and the composite curve would probably report the gap, which the `ExpectAsserts` scope turns into a failure.

The composite test adds checks that don't rest on the joints alone. Both straights are 400 m and both clothoids 150 m, so the two ends must be equally far from the centre, and so must the two places where straight and clothoid meet. No point may lie inside the circle of the bend, because the clothoids and straights stay outside it. The drawn length is 1500 m less what the chords cut off. I allow 0.3 m, since even a single chord over a clothoid of this size costs only about 0.15 m and the bend loses about 0.11 m.

For the heights I put a crest in the middle of the bend, 400 + 150 + 200 = 750 m along the plan. One vertical segment rises at 2 % from 100 to 115, and the next falls back to 100. The direction is normalized, and the segment length is 750/`run`, which makes the horizontal run exactly 750. The end of the first straight must then be at 108 and the last point at 100.

The tolerances there need care, because distances along chords are slightly shorter than along the curve. At 2 %, an offset of 0.3 m changes the height by 6 mm, so 1e-2 is enough. In plan the crest must be within 0.5 m of the middle of the bend, as a chord of five degrees leaves a 500 m circle by about 0.48 m. I don't assert the number of points, since the crest may coincide with a plan point and whether the two merge is not what this test is about.

The only new dependency is `<algorithm>`, for `std::max_element`. The sentence at the top of the file about the composite alignment should mention that it runs from straight to straight, and the comment on `segment` has to stop saying that the length is measured from zero.

@@ -1,11 +1,13 @@
 /*
  * Checks the point paths of alignment geometry. turningPath lays out a path whose heading grows
  * with distance. gradientPath lifts a plan path to heights read by distance along it. Curve
- * segments, each placed where the one before ends, join into a composite alignment and a gradient
- * curve over it. All the points come from the curve discretization of the shared test params.
+ * segments, each placed where the one before ends, join into a composite alignment, which leads
+ * from a straight through a bend to a straight again, and a gradient curve over it. All the points
+ * come from the curve discretization of the shared test params.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,17 +49,37 @@
   }
 }
 
+// The clothoid with the curvature s/A² at the length s, by its Fresnel series in t = (s/A)^4. A
+// negative s lies before the straight point, where the clothoid bends to the right.
+Point2d clothoidPoint(double constant, double s) {
+  const double t = std::pow(s / constant, 4);
+  return {s * (1 - t / 40 + t * t / 3456 - t * t * t / 599040),
+          std::pow(s, 3) / (6 * constant * constant) *
+              (1 - t / 56 + t * t / 7040 - t * t * t / 1612800)};
+}
+
+// The points lie on the clothoid at equal distances, from the length start on, as seen from the
+// point and the heading there.
+void expectOnClothoid(const Points2d& path, double constant, double start, double length) {
+  ASSERT_GE(path.size(), 2u);
+  const double heading = start * start / (2 * constant * constant);
+  const double step = length / static_cast<double>(path.size() - 1);
+  const Point2d origin = clothoidPoint(constant, start);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point2d onCurve = clothoidPoint(constant, start + step * static_cast<double>(i));
+    EXPECT_LT(path[i].distance(Point2d() + (onCurve - origin).rotate(-heading)), 1e-9 * length)
+        << "point " << i << " of the part from " << start;
+  }
+}
+
 TEST(TurningPath, FollowsAClothoid) {
   const double constant = 200, length = 120;
   const auto path = turningPath({0, 0.5 / (constant * constant)}, 0, length, fine);
-  // t = (L/A)^4 is the variable of the clothoid's Fresnel series; with 120 and 200 it is 0.6^4 =
-  // 0.1296.
-  const double t = std::pow(length / constant, 4);  // the series of the clothoid
-  EXPECT_NEAR(path.back().x, length * (1 - t / 40 + t * t / 3456 - t * t * t / 599040), 1e-9);
-  EXPECT_NEAR(path.back().y,
-              std::pow(length, 3) / (6 * constant * constant) *
-                  (1 - t / 56 + t * t / 7040 - t * t * t / 1612800),
-              1e-9);
+  // With 120 and 200 the variable of the series is 0.6^4 = 0.1296.
+  const Point2d end = clothoidPoint(constant, length);
+  EXPECT_NEAR(path.back().x, end.x, 1e-9);
+  EXPECT_NEAR(path.back().y, end.y, 1e-9);
+  expectOnClothoid(path, constant, 0, length);
   // Its halves, one laid behind the other, are the whole.
   const auto first = turningPath({0, 0.5 / (constant * constant)}, 0, 60, fine);
   // The second half starts 60 along the spiral, where the heading has already turned 60²/(2·200²)
@@ -67,6 +89,17 @@
   const double turned = 60.0 * 60 / (2 * constant * constant);
   EXPECT_LT((first.back() + (second.back() - Point2d()).rotate(turned)).distance(path.back()),
             1e-9);
+}
+
+TEST(TurningPath, LeavesABendByAClothoid) {
+  const double constant = 200, length = 120;
+  const TurningCurve clothoid{0, 0.5 / (constant * constant)};
+  // Up to the straight point a right bend fades out.
+  expectOnClothoid(turningPath(clothoid, -length, length, fine), constant, -length, length);
+  // The clothoid is symmetric about that point, so the way back to it from 120 has the same shape.
+  expectOnClothoid(turningPath(clothoid, length, -length, fine), constant, -length, length);
+  // Across the straight point the path bends to the right first and then to the left.
+  expectOnClothoid(turningPath(clothoid, -60, 180, fine), constant, -60, 180);
 }
 
 TEST(GradientPath, GivesHeightsToAPathByItsLength) {
@@ -84,15 +117,22 @@
   EXPECT_TRUE(gradientPath(path, 20, {{30, 1, 0}, {40, 1, 0}}).empty());
 }
 
-// Places the parent curve's start at start, heading along direction, and takes length of it
-// measured from zero.
+// Where the 500 m bend of the alignments begins, its direction there, and its centre, which lies
+// 500 to the right.
+constexpr Point2d bendStart(549.662851380011, -7.48795505445);
+constexpr math::Vector2d bendDirection(0.988771077936042, -0.149438132473604);
+constexpr Point2d bendCenter =
+    bendStart + math::Vector2d(bendDirection.y, -bendDirection.x) * 500;
+
+// Takes length of the parent curve, measured along it from the place from on, and lays that part
+// so that it begins at start, heading along direction.
 std::shared_ptr<FcCurveSegment> segment(const std::shared_ptr<FcCurve>& parent,
                                         const Point2d& start, const math::Vector2d& direction,
-                                        double length) {
+                                        double length, double from = 0) {
   const auto placement =
       makePlacement(Matrix({start.x, start.y, 0}, {direction.x, direction.y, 0}, {0, 0, 1}));
   auto result = test::make<FcCurveSegment>({{"ParentCurve", parent}, {"Placement", placement}});
-  result->setSegmentStart(FcCurveMeasureSelect(measure::FcLengthMeasure(0)));
+  result->setSegmentStart(FcCurveMeasureSelect(measure::FcLengthMeasure(from)));
   result->setSegmentLength(FcCurveMeasureSelect(measure::FcLengthMeasure(length)));
   return result;
 }
@@ -108,8 +148,22 @@
   result->pushBackSegments(segment(clothoid, {400, 0}, {1, 0}, 150));
   // The circle starts at the clothoid's end point and end direction, and its negative length makes
   // it bend the same way, to the right.
-  result->pushBackSegments(segment(circle(500.000000000002), {549.662851380011, -7.48795505445},
-                                   {0.988771077936042, -0.149438132473604}, -400));
+  result->pushBackSegments(segment(circle(500.000000000002), bendStart, bendDirection, -400));
+  return result;
+}
+
+/// The same alignment led on: a clothoid out of the bend and a straight as long as the first.
+std::shared_ptr<FcCompositeCurve> alignmentToStraight() {
+  const double constant = 273.861278752584;
+  const auto clothoid = test::make<FcClothoid>({{"ClothoidConstant", constant}});
+  // The bend turns right by 400/500 = 0.8 rad, and each of the clothoids by 150/(2 · 500) = 0.15.
+  const Point2d bendEnd = bendCenter + (bendStart - bendCenter).rotate(-0.8);
+  const Point2d straight = bendEnd + (clothoidPoint(constant, 150) - Point2d()).rotate(-1.1);
+  auto result = alignment<FcCompositeCurve>();
+  // Before its straight point a clothoid with a positive constant bends to the right.
+  result->pushBackSegments(segment(clothoid, bendEnd, bendDirection.rotate(-0.8), 150, -150));
+  result->pushBackSegments(
+      segment(line({}, {2, 0, 0}), straight, math::Vector2d(1, 0).rotate(-1.1), 400));
   return result;
 }
 
@@ -121,11 +175,35 @@
   EXPECT_TRUE(curve->is2d());
   EXPECT_NEAR(lengthOf(points), 950, 0.15);  // 400 m round the bend in segments of five degrees
   EXPECT_EQ(curve->curve2d(params, {}, {}, false)->size(), points.size());
-  // The unit vector to the right of the circle's start direction; the centre lies 500 along it
-  // from the start.
-  const math::Vector2d radius(-0.149438132473604, -0.988771077936042);
-  const Point2d center = Point2d(549.662851380011, -7.48795505445) + radius * 500;
-  EXPECT_NEAR(Point2d(points.back().x, points.back().y).distance(center), 500, 1e-6);
+  EXPECT_NEAR(Point2d(points.back().x, points.back().y).distance(bendCenter), 500, 1e-6);
+}
+
+TEST(CurveSegment, LeadsThroughTheBendToAStraight) {
+  const auto curve = alignmentToStraight();
+  const ExpectAsserts none;  // so the way out joins end to end too
+  const auto points = pointsOf(*curve);
+  ASSERT_GT(points.size(), 10u);
+  EXPECT_NEAR(lengthOf(points), 1500, 0.3);  // chords on the bend and on both clothoids
+  const auto fromCenter = [](const Point3d& point) {
+    return Point2d(point.x, point.y).distance(bendCenter);
+  };
+  // Straights and clothoids stay outside the circle of the bend.
+  for (const Point3d& point : points) EXPECT_GT(fromCenter(point), 500 - 1e-6);
+  // The way out mirrors the way in: the ends, and the places where straight and clothoid meet.
+  EXPECT_NEAR(fromCenter(points.back()), fromCenter(points.front()), 1e-6);
+  EXPECT_NEAR(fromCenter(points[points.size() - 2]), fromCenter(points[1]), 1e-6);
+}
+
+TEST(CurveSegment, TakesAnyPartOfAClothoid) {
+  const double constant = 273.861278752584;
+  const auto clothoid = test::make<FcClothoid>({{"ClothoidConstant", constant}});
+  for (const double from : {-150.0, -60.0, 0.0, 60.0}) {
+    const auto part = segment(clothoid, {0, 0}, {1, 0}, 120, from);
+    const auto points = part->curve2d(params);
+    ASSERT_TRUE(points.has_value());
+    expectOnClothoid(*points, constant, from, 120);
+    EXPECT_NEAR(part->length().value_or(0), 120, 1e-9);
+  }
 }
 
 TEST(CurveSegment, TakesParametersOfItsParent) {
@@ -169,5 +247,26 @@
   EXPECT_EQ(*gradient->curve2d(params, {}, {}, false), *base->curve2d(params, {}, {}, false));
 }
 
+TEST(GradientCurve, PutsACrestIntoTheBend) {
+  // Up by 2 % to the middle of the bend, 400 + 150 + 200 = 750 along the plan, and down again.
+  const double grade = 0.02, run = 1 / std::sqrt(1 + grade * grade);
+  const auto slope = line({}, {2, 0, 0});
+  auto gradient = std::make_shared<FcGradientCurve>();
+  gradient->pushBackSegments(segment(slope, {0, 100}, {run, grade * run}, 750 / run));
+  gradient->pushBackSegments(segment(slope, {750, 115}, {run, -grade * run}, 750 / run));
+  gradient->setBaseCurve(alignmentToStraight());
+  const auto points = pointsOf(*gradient);
+  ASSERT_GT(points.size(), 10u);
+  EXPECT_NEAR(points[1].z, 108, 1e-2);  // the end of the first straight, 400 along
+  EXPECT_NEAR(points.back().z, 100, 1e-2);
+  const auto crest =
+      std::max_element(points.begin(), points.end(),
+                       [](const Point3d& a, const Point3d& b) { return a.z < b.z; });
+  EXPECT_NEAR(crest->z, 115, 1e-2);
+  // Half the bend is 0.4 rad; a chord of five degrees leaves the circle by up to 0.48.
+  const Point2d middle = bendCenter + (bendStart - bendCenter).rotate(-0.4);
+  EXPECT_LT(Point2d(crest->x, crest->y).distance(middle), 0.5);
+}
+
 }  // namespace
 }  // namespace qor::fc::resource::geometry
